The readers for numbers and date-times in the property values spell out the same decimal digit reading three times. OrvReadDateTime even reads a complete date-time in a separate block ahead of its general loop, although that loop already gives the same result. Anyone changing how a digit or a field is read has to keep these versions in step by hand. Please leave the digit reading in one place and give OrvReadDateTime a single way through its fields. Results must stay exactly as they are, including for short, malformed and overlong texts.

The rule for turning characters into a decimal value appears three times here. ReadLongLong has a loop that subtracts '0', tests against 9 and multiplies by 10. The first block of OrvReadDateTime subtracts '0' again, collects 14 digits into an array and combines them with explicit factors of 1000, 100 and 10. The field loop after that block does the job a third time, with a range test on '0' and '9' and its own digit counter.

The awkward part is OrvReadDateTime, because it holds two complete parsers for one format. The first block handles a text of at least 15 characters with 'T' at index 8, or at least 8 characters when dateOnly is set, provided that all the positions it checks are digits. When any of those conditions fails, the function starts again from index 0 with the field loop. The field widths 4, 2, 2, 2, 2, 2 are therefore stated once in the widths table and once more, implicitly, in the index arithmetic on d.

Before I drop the first block, I need to be sure that the field loop covers everything it accepts. A text that passes the block has four year digits, two month digits and two day digits, followed, unless dateOnly is set, by 'T' and three pairs of digits. The field loop reads exactly those positions in that order and passes the same six numbers to Set, with 0 for the milliseconds. With dateOnly the loop stops after three fields, and the other three keep their initial 0. Both versions ignore whatever follows the last field, so the block is a shortcut and not a different rule.

I want one small helper, ReadDigits, which takes a string_view and a long long reference and returns false at the first character that is not a digit. ReadLongLong can call it directly, since its shortcut already requires the whole text to be digits. The field loop can call it on a slice of the field's width. The test for a digit and the accumulation then exist once, and the widths table is the only statement of the date-time layout.

The alternative is to keep the first block and only share the digit test between the copies. That would remove very little, because the second parser, the d array and the index arithmetic would all survive. The block's comment gives speed as its reason, so I take that seriously. With slices, the loop checks the length once per field instead of once per digit, and it copies no text, so the common form still takes a short, direct path. I expect the cost to be close to today's, but that is an estimate, and a timing run on a large calendar is worth doing if load time matters.

The helper deliberately does not limit the length itself. ReadLongLong keeps its condition that the text is not empty and has at most 18 characters, and 18 decimal digits always fit in a long long. A date-time field has at most 4 digits, so narrowing the value to int is safe there. The helper's comment has to say that the caller bounds the length, and also that value is not meaningful after a false return. Neither caller uses value in that case.

The slice needs some care, because string_view::substr throws when the start lies beyond the end of the text. That cannot happen here. The position advances by a field's width only after a slice of that full width has been found, and it moves past 'T' only after that character has been seen inside the text. The position is therefore at most text.size(), where substr returns an empty view. An empty or short slice fails the comparison with the width and ends the loop, just as too few digits do today.

Take "20240305T093000" as the common case. Today the first block fills d and sets 2024, 3, 5, 9, 30, 0; with the single loop, the slices "2024", "03", "05", "09", "30" and "00" give the same six values. For "20240305T093", today's length check sends the text to the field loop, which reads hour 9, finds only one minute digit and leaves minute and second at 0. In the new loop the minute slice is "3", one character where two are needed, so the result is again 2024, 3, 5, 9, 0, 0.

The number readers behave the same way. "12a" stops the digit loop at 'a' today and falls through to strtoll, which gives 12; ReadDigits returns false at the same character, and the same fallback runs. Blanks, signs and texts of more than 18 characters also still go to strtoll, so its clamping on overflow is unaffected.

No signature changes, so callers such as the recurrence rule and calendar component parsers need no attention. The pair tokenizer tests already compare OrvReadInt and OrvReadUnsigned with expected values. For date-times, a test should pin down the full form, the same text with a trailing "Z", a dateOnly reading of a text that also has a time, a text cut in the middle of a field, a letter inside a field, and an empty text. The cut and empty texts matter most, because they exercise the position at or near the end of the view.

@@ -23,6 +23,20 @@
 };
 constexpr Special kSpecial;
 
+// Reads a text of decimal digits alone. Returns false at any other
+// character; value is then of no use. The caller sees to it that the text
+// is short enough for the value to fit.
+bool ReadDigits(std::string_view text, long long& value)
+{
+    value = 0;
+    for (const char c : text) {
+        const unsigned d = static_cast<unsigned char>(c) - '0';
+        if (d > 9) return false;
+        value = value * 10 + d;
+    }
+    return true;
+}
+
 long long ReadLongLong(std::string_view text)
 {
     // Plain digits, as nearly every number in a calendar is written, are
@@ -30,13 +44,7 @@
     // goes the C library's way, which clamps on overflow.
     if (!text.empty() && text.size() <= 18) {
         long long value = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-            if (d > 9) break;
-            value = value * 10 + d;
-        }
-        if (i == text.size()) return value;
+        if (ReadDigits(text, value)) return value;
     }
     const std::string copy(text);
     return std::strtoll(copy.c_str(), nullptr, 10);
@@ -128,31 +136,8 @@
 
 OrvCalTime OrvReadDateTime(std::string_view text, bool dateOnly)
 {
-    // The form nearly every time is written in, "YYYYMMDDTHHMMSS" (the
-    // date alone for whole days), read without the general loop.
-    const std::size_t need = dateOnly ? 8 : 15;
-    if (text.size() >= need && (dateOnly || text[8] == 'T')) {
-        int d[14];
-        bool digits = true;
-        for (std::size_t i = 0, k = 0; i < need; ++i) {
-            if (i == 8) continue;
-            const unsigned v = static_cast<unsigned char>(text[i]) - '0';
-            digits &= v <= 9;
-            d[k++] = static_cast<int>(v);
-        }
-        if (digits) {
-            OrvCalTime result;
-            const int year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-            if (dateOnly)
-                result.Set(year, d[4] * 10 + d[5], d[6] * 10 + d[7], 0, 0, 0, 0);
-            else
-                result.Set(year, d[4] * 10 + d[5], d[6] * 10 + d[7], d[8] * 10 + d[9], d[10] * 10 + d[11],
-                           d[12] * 10 + d[13], 0);
-            return result;
-        }
-    }
     int fields[6] = {0, 0, 0, 0, 0, 0};
-    static const int widths[6] = {4, 2, 2, 2, 2, 2};
+    static const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
     const int fieldCount = dateOnly ? 3 : 6;
     std::size_t pos = 0;
     for (int f = 0; f < fieldCount; ++f) {
@@ -160,15 +145,11 @@
             if (pos >= text.size() || text[pos] != 'T') break;
             ++pos;
         }
-        int value = 0;
-        int digits = 0;
-        while (digits < widths[f] && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits < widths[f]) break;
-        fields[f] = value;
+        const std::string_view field = text.substr(pos, widths[f]);
+        long long value = 0;
+        if (field.size() < widths[f] || !ReadDigits(field, value)) break;
+        fields[f] = static_cast<int>(value);
+        pos += widths[f];
     }
     OrvCalTime result;
     result.Set(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0);
